The output of the ligature sheet benchmarks is hard to read without the source open. When the font cannot be opened, a benchmark is skipped with a message that names the font but not the file it looked for, so the reader cannot tell what to install or where. When a benchmark does run, its result line does not say which situation was timed or how large the screen was. Please make the skip message give the font file's path, and have each result carry a short description of what it measured, with the screen size where a screen is involved. What is timed must stay the same.

Each of the four benchmarks starts the same way. It calls `openJetBrainsMono`, tests the pointer for null, calls `state.SkipWithError` with a fixed text and returns. That text names the font family only. The function sets `settings.primaryFontPath` to one fixed path, and as far as I know the rasterizer does not look up a family when that setting is present. A machine can therefore have the font installed in another directory and still skip all four benchmarks, and the message gives no hint that the location is the problem.

The second gap is in the results. The comments above the functions explain a good deal: the warm case hits the answer and slot caches, the cold case includes building the sheet, and `codeFrame` draws a steady 200 x 50 frame. None of the four sets a label, so a reader of saved output has only the function name and the argument to go on. `SetLabel` on `benchmark::State` is the library's own place for such text, and it is reported next to the timing.

For the skip message I let `openJetBrainsMono` take the `benchmark::State` and report the failure itself. That function knows both the path and the outcome, so the text is written once and the four copies disappear. I could instead put the path into each of the four literals, but then a later change of wording has to be repeated four times. The callers keep a null test, because a function can skip the benchmark but cannot return on its caller's behalf. I pass the message through `c_str()`, because some releases of the benchmark library accept only a C string there.

For the labels I add a small `screenLabel` helper that joins a description with the columns and rows, in the same order as the comment's "200 x 50". The sizes come from the constants that the benchmarks already use: `screenRows` and `columns` for the two shaping cases, and `DenseScreen::rows` and `DenseScreen::columns` for the whole frame. A label therefore follows a later change of size, which a literal number would not. `buildSheet` shapes no rows, so a screen size would be misleading there, and it gets a plain description instead.

Take a machine where the font file is missing. At present `shapeRowWarm` reports "cannot open JetBrains Mono". With the new lines it reports "cannot open the font file ", then the value of `jetBrainsMono`, then "; this benchmark needs it". The wording says "cannot open" and not "not found", because `primaryFace()` is also null for a file that exists but that FreeType refuses, and the function does not tell the two cases apart.

Now take `codeFrame` with the argument 1 on a machine that has the font. At present it sets no label. With the new lines its label is "ligatures on, 200 x 50 cells", going by the size in the comment above it, and the argument 0 gives "ligatures off" with the same size. I keep the condition `state.range(0) != 0` in a local constant, so that the rasterizer setting and the label come from the same test and cannot disagree.

The timing must not move. Each label is set once, directly after the font check and before the `for (auto _ : state)` loop, so building the string is not part of a measured iteration. The function names, which probably serve as the benchmark names in comparisons between runs, stay as they are. The label is additional text in the output. A script that matches the old skip message word for word would have to be adapted, but I consider that unlikely.

There is no sensible unit test for this inside a benchmark program, so I would check it by running it. With the font present, all four functions should show their description, and the two `codeFrame` variants should differ in "on" and "off". With `jetBrainsMono` pointing at a file that does not exist, all four should be skipped with that path in the message, and none should crash on the null rasterizer.

@@ -42,7 +42,15 @@
     return cells;
 }
 
-std::unique_ptr<FreeTypeRasterizer> openJetBrainsMono(
+// The label printed beside a result: what was measured, and the size of the screen it was measured on.
+std::string screenLabel(std::string_view measured, int rowCount, int columnCount)
+{
+    return std::string(measured) + ", " + std::to_string(columnCount) + " x " + std::to_string(rowCount) + " cells";
+}
+
+// Opens the font file the benchmarks share. When it cannot be opened, skips the benchmark with a message
+// that names the file and answers null; the caller then has only to return.
+std::unique_ptr<FreeTypeRasterizer> openJetBrainsMono(benchmark::State& state,
     Halcyrune::Rendering::Ligatures ligatures = Halcyrune::Rendering::Ligatures::on)
 {
     FreeTypeRasterizer::Settings settings;
@@ -50,7 +58,11 @@
     settings.pixelSize = 16;
     settings.ligatures = ligatures;
     auto rasterizer = std::make_unique<FreeTypeRasterizer>(settings);
-    return rasterizer->primaryFace() != nullptr ? std::move(rasterizer) : nullptr;
+    if (rasterizer->primaryFace() != nullptr)
+        return rasterizer;
+    const std::string message = "cannot open the font file " + jetBrainsMono + "; this benchmark needs it";
+    state.SkipWithError(message.c_str());
+    return nullptr;
 }
 
 std::unique_ptr<LigatureSheet> sheetFor(FreeTypeRasterizer& rasterizer)
@@ -72,11 +84,10 @@
 // A steady screen of source text: every run is a hit in the answer and slot caches.
 void shapeRowWarm(benchmark::State& state)
 {
-    auto rasterizer = openJetBrainsMono();
-    if (!rasterizer) {
-        state.SkipWithError("cannot open JetBrains Mono");
+    auto rasterizer = openJetBrainsMono(state);
+    if (!rasterizer)
         return;
-    }
+    state.SetLabel(screenLabel("steady screen, every run cached", screenRows, int(columns)));
     auto sheet = sheetFor(*rasterizer);
     std::vector<std::vector<LigatureCell>> screen;
     for (int row = 0; row < screenRows; ++row)
@@ -98,11 +109,10 @@
 // every run of the screen is shaped and drawn.
 void shapeRowColdFirstFrame(benchmark::State& state)
 {
-    auto rasterizer = openJetBrainsMono();
-    if (!rasterizer) {
-        state.SkipWithError("cannot open JetBrains Mono");
+    auto rasterizer = openJetBrainsMono(state);
+    if (!rasterizer)
         return;
-    }
+    state.SetLabel(screenLabel("first frame, building the sheet included", screenRows, int(columns)));
     std::vector<std::vector<LigatureCell>> screen;
     for (int row = 0; row < screenRows; ++row)
         screen.push_back(rowOfSource(row));
@@ -121,11 +131,10 @@
 // Building the sheet alone, for the share of the first frame that is not shaping.
 void buildSheet(benchmark::State& state)
 {
-    auto rasterizer = openJetBrainsMono();
-    if (!rasterizer) {
-        state.SkipWithError("cannot open JetBrains Mono");
+    auto rasterizer = openJetBrainsMono(state);
+    if (!rasterizer)
         return;
-    }
+    state.SetLabel("building the sheet alone, no rows shaped");
     for (auto _ : state) {
         auto sheet = sheetFor(*rasterizer);
         benchmark::DoNotOptimize(sheet->pixels().data());
@@ -138,11 +147,12 @@
 void codeFrame(benchmark::State& state)
 {
     using Halcyrune::Rendering::Ligatures;
-    auto rasterizer = openJetBrainsMono(state.range(0) != 0 ? Ligatures::on : Ligatures::off);
-    if (!rasterizer) {
-        state.SkipWithError("cannot open JetBrains Mono");
+    const bool withLigatures = state.range(0) != 0;
+    auto rasterizer = openJetBrainsMono(state, withLigatures ? Ligatures::on : Ligatures::off);
+    if (!rasterizer)
         return;
-    }
+    state.SetLabel(screenLabel(
+        withLigatures ? "ligatures on" : "ligatures off", DenseScreen::rows, DenseScreen::columns));
     Halcyrune::Terminal terminal;
     namespace Modes = Halcyrune::Modes;
     resize(terminal, DenseScreen::rows, DenseScreen::columns, Modes::ReflowMode::keepLines, Modes::AnchorMode::plain,
